`MotorModel::advance` is a hot path: the motor is brought up to date whenever its drive changes or its sensor is sampled. The obvious way to speed it up is to keep results from one step to the next, but the motor tests would hardly notice a result kept too long. They need to cover drive and coast by turns in equal short steps, motors with different time constants stepped alternately, a turn from backwards to forwards, a restart after a stop, and frequent sampling through `MotorDrive`. The motor's behaviour and the existing checks stay as they are.

The cost of the motor model lies in `advance`. `MotorDrive` keeps a model in step with virtual time, so each change of duty or direction and each sensor sample can move the model on by a short interval. An exact solution of a linear motor over such an interval takes at least one exponential, and the intervals are probably often of equal length. Keeping the exponential, or the whole solution, from one step to the next is therefore the first speed-up that anyone will try.

This file holds tests, so it has no hot path of its own that is worth tuning. Its loops only exercise the models, and shaving a multiplication from them would gain nothing. What the file can do for the hot path is make a faster `advance` safe to write. I therefore treat the work as test coverage aimed at the mistakes that reuse invites, and I leave timing checks out because they depend on the load of the machine.

The mistake to expect is a key that is too small. A result that is kept for a step length alone is wrong as soon as the duty or the direction changes at the same length. The backward case in the default motor test shows how narrowly this is covered: it calls `reset`, advances one second at half duty in direction -1, and ends there. The motor never goes from one direction to the other while it turns.

The central case is a shared list of phases, `kPhases`, which alternates drive and coast. The phases last 4, 5, 6, 7 and 8 ms, and each length is used once. A motor that takes a phase in one step meets a new length every time, while a motor that takes 10 us steps meets the same length across every change of drive. That difference matters for the dc motor, where two motors are compared with each other. If both took steps of one repeated length, a stale result could spoil both in the same way and the comparison would still pass.

For the first-order motor I compare with the closed form instead of a second motor. The response is the target plus the remaining distance times an exponential, and a small helper, `first_order`, computes it from two `sim::Time` values. An independent formula is the stronger reference, because it shares no code with the model and cannot repeat the model's mistake.

Take the motor with K=30 and a 40 ms time constant, starting at rest. The first phase has 70 % duty for 4 ms, so the target is 2100 counts and the reading should be about 199.8. The second phase coasts for 5 ms towards zero, which leaves about 176.4. If the model kept the driven target because the step length was still 10 us, the reading would climb to about 423 instead, and the new check after that phase would fail by a wide margin.

The same test steps a second motor by turns with the first, with K=20 and a 10 ms time constant. This covers a kept result that is shared between objects, for example one in a static variable. After the first phase the second motor should read about 461.5 counts. With the other motor's decay factor it would read only about 133. Running the two motors one after the other would be weaker, since a shared value might be refreshed at the start of each run.

The dc test runs three descriptions: the default, the one without inductance, and the one with `Tc=5e-4`. Each pair of motors first runs up for one second at full duty and then goes through the phases. I use a relative tolerance of 1e-6 and also require more than 100 counts after each phase, so that the comparison stays away from rest and the tolerance does not shrink to nothing. The coasts are short and each one is followed by a drive, so the speed should stay well above that bound.

Rest is the other place where a shortcut is tempting, because a stopped motor that is not driven needs no integration at all. The coast test ends when the reading is exactly zero, so a model that marks itself as stopped and never clears the mark would pass. I drive the same motor again for a second and compare it with a run after `reset`. Both start from rest with the same inputs, so they must agree. The default motor also gets a forward step directly after the backward one, with the same length and duty and no reset between them.

`MotorDrive` deserves one case as well, because it decides how time is cut before `advance` sees it. The new test changes the inputs at the start of each phase and samples every 100 us in between. It then asks for the reading a second time at the end of the phase, which is an interval of zero length. The result has to match the closed form, so neither the extra samples nor the repeated question may move the motor. No noise is set, and the header gives zero as its starting value, so the reading should be the bare sensor output.

The tolerances need some care. The first-order readings go up to about 1056 counts, and 3000 steps of 10 us add up rounding errors. I use 1e-6 counts there, which is far above that rounding and far below any error from a stale factor or target. For the turn from backwards to forwards I keep the allowance of 5 % of the full speed that the backward check already uses, because friction shifts the half-duty speed slightly.

The added work is small: 3000 short steps for each motor in the first-order case and for one motor of each pair in the dc case, and 300 samples 100 us apart for the drive. No existing check changes, and nothing outside this file has to change. The cases should pass with the models as they stand, since they only combine behaviour that the header and the present checks already describe. They still have to be run once against the current models before anyone starts to make `advance` faster.

@@ -79,6 +79,28 @@
   return m.sensor_counts();
 }
 
+// A stretch of time with one drive.
+struct Phase {
+  sim::Time length;
+  double duty;
+  int direction;
+};
+
+// Drive and coast by turns. No length occurs twice: a motor that takes each phase in one step
+// never repeats a step length, while one in short steps repeats it across each change of drive.
+// A result kept from an earlier step for too long therefore shows.
+constexpr Phase kPhases[] = {{4 * kMillisecond, 0.7, 1},
+                             {5 * kMillisecond, 0.0, 0},
+                             {6 * kMillisecond, 1.0, 1},
+                             {7 * kMillisecond, 0.0, 0},
+                             {8 * kMillisecond, 0.4, 1}};
+
+// The first-order response in closed form, `t` after it left `from` for `target`.
+double first_order(double from, double target, sim::Time t, sim::Time tau) {
+  return target + (from - target) * std::exp(-static_cast<double>(t) /
+                                             static_cast<double>(tau));
+}
+
 // Exact for a piecewise-constant duty: the result does not depend on how
 // the time is cut.
 TEST(Motor, FirstOrderIsExactForConstantDuty) {
@@ -100,6 +122,28 @@
   EXPECT_NEAR(a->sensor_counts(), one * std::exp(-1.0), 1e-9);
 }
 
+TEST(Motor, FirstOrderFollowsEachChangeOfDrive) {
+  auto slow = sim::make_motor("first-order:K=30,tau=40ms");
+  auto fast = sim::make_motor("first-order:K=20,tau=10ms");
+  slow->reset();
+  fast->reset();
+  double slow_counts = 0;
+  double fast_counts = 0;
+  for (const Phase &p : kPhases) {
+    // Step by step in turn, so that nothing worked out for one motor may serve the other.
+    for (sim::Time t = 0; t < p.length; t += 10 * kMicrosecond) {
+      slow->advance(10 * kMicrosecond, p.duty, p.direction);
+      fast->advance(10 * kMicrosecond, p.duty, p.direction);
+    }
+    slow_counts =
+        first_order(slow_counts, 3000.0 * p.duty, p.length, 40 * kMillisecond);
+    fast_counts =
+        first_order(fast_counts, 2000.0 * p.duty, p.length, 10 * kMillisecond);
+    EXPECT_NEAR(slow->sensor_counts(), slow_counts, 1e-6) << p.length;
+    EXPECT_NEAR(fast->sensor_counts(), fast_counts, 1e-6) << p.length;
+  }
+}
+
 TEST(Motor, DefaultIsASmallMotor) {
   auto m = sim::make_motor("");
   m->reset();
@@ -124,6 +168,8 @@
   // Direction -1 must give a negative reading of the same size as the forward run at half duty.
   m->advance(kSecond, 0.5, -1);
   EXPECT_NEAR(m->sensor_counts(), -settled / 2, 0.05 * settled);
+  // Without a reset, and with only the direction changed, it turns forwards again.
+  EXPECT_NEAR(counts_after(*m, 1, kSecond, 0.5), settled / 2, 0.05 * settled);
 }
 
 // Away from rest the dc motor is linear and integrated exactly: one long
@@ -151,6 +197,25 @@
   }
 }
 
+TEST(Motor, DcIsExactAcrossChangesOfDrive) {
+  for (const char *text : {"", "dc:L=0", "dc:Tc=5e-4"}) {
+    auto a = sim::make_motor(text);
+    auto b = sim::make_motor(text);
+    a->reset();
+    b->reset();
+    a->advance(kSecond, 1.0, 1);
+    b->advance(kSecond, 1.0, 1);
+    for (const Phase &p : kPhases) {
+      const int steps = static_cast<int>(p.length / (10 * kMicrosecond));
+      const double one = counts_after(*a, 1, p.length, p.duty, p.direction);
+      const double many =
+          counts_after(*b, steps, 10 * kMicrosecond, p.duty, p.direction);
+      EXPECT_NEAR(one, many, 1e-6 * std::fabs(one)) << text << " " << p.length;
+      EXPECT_GT(one, 100.0) << text << " " << p.length;
+    }
+  }
+}
+
 TEST(Motor, DcCoastsToAStopWhenNotDriven) {
   auto m = sim::make_motor("dc:R=2,L=1mH,Tc=1e-3");
   m->reset();
@@ -161,6 +226,10 @@
   // Exactly zero, not merely near it: a purely exponential decay would still leave a small
   // remainder.
   EXPECT_EQ(m->sensor_counts(), 0.0);
+  // The stop does not outlast the coast: driven again, it runs up as it does after a reset.
+  const double again = counts_after(*m, 1, kSecond, 1.0);
+  m->reset();
+  EXPECT_NEAR(again, counts_after(*m, 1, kSecond, 1.0), 1e-6 * again);
 }
 
 TEST(Motor, NoiseIsSeeded) {
@@ -181,6 +250,23 @@
   // With a mean of zero the root mean square is the standard deviation. Readings cut off at zero
   // would give about 3.5 and fail.
   EXPECT_NEAR(std::sqrt(sum2 / 2000), 5.0, 0.5);
+}
+
+TEST(Motor, SamplingDoesNotDisturbTheDrive) {
+  sim::MotorDrive drive(sim::make_motor("first-order:K=30,tau=40ms"));
+  drive.reset();
+  sim::Time now = 0;
+  double counts = 0;
+  for (const Phase &p : kPhases) {
+    drive.set_inputs(now, p.duty, p.direction);
+    for (const sim::Time end = now + p.length; now < end;) {
+      now += 100 * kMicrosecond;
+      (void)drive.sample_counts(now);
+    }
+    counts = first_order(counts, 3000.0 * p.duty, p.length, 40 * kMillisecond);
+    // Asked a second time at the same instant: no time has passed for the motor.
+    EXPECT_NEAR(drive.sample_counts(now), counts, 1e-6) << p.length;
+  }
 }
 
 struct BadOption {
